The record file fuzzer can pass a run without having tested what it promises. For contacts and the archive it compares only the number of items after the second load, so a saved file that the store itself finds damaged goes unnoticed whenever the counts agree, most easily at zero. The input file is also written without any check, so a full disk lets the store read other bytes than the input. A contacts or archive file that does not read back whole should fail the run, and an input that cannot be written should stop it with a message naming the file.

The harness places the fuzzer's bytes as a record file, loads it into one store, saves that store, loads the saved file into a second store and compares the two. Its value depends on two things: the first store must read exactly the input, and the comparison must notice a bad saved file. Neither is guaranteed at present.

The comparison is the larger gap. For contacts and for the archive, the only check after the second load is `second.count() == first.count()`. Neither `Load` returns a result: TNKontakty reports through `needsUpload` and TNArchiv reports nothing. A saved file with a broken header therefore looks the same as a correct empty one, and a file with stray bytes after its last record gives the right count as well.

The simplest example is the one-byte input 3. `Place` writes an empty `sms-archive.dat`, and the first archive holds no messages, because there is nothing to read. Under the present lines the run passes if the second load also gives 0, whatever `Save` has written, because 0 equals 0. Many random inputs fail at the header and probably end in this same case, so the weak spot lies on a path the fuzzer takes often.

Contacts already offer the answer. `TakeKeptDamagedFile` gives the path where the last `Load` put a contacts file that it could not read whole, and is empty otherwise. Requiring it to be empty on the second store states the promise directly. The first store needs no such check, because its file is arbitrary and may well be damaged.

The archive has no such accessor, and adding one would mean changing the store only for the fuzzer. The shared record file code does have an observable rule, though: a file that was read incompletely is renamed to `<name>.unreadable-<date>` before the next write over it. So I save the second archive as well and then look in the folder for such a name. If the second load read the whole file, that save has nothing to set aside.

This only works if the folder is clean beforehand. When the input itself is damaged, the first `Save` legitimately sets it aside under the same kind of name. Counting the names before and after would be fragile, since two files set aside on one date might compete for a name. I prefer to clear the folder after the first save, keeping only the key and the saved file, so that anything found later comes from the second store.

The input made of byte 3 followed by the letter x shows why. The first archive cannot recognise the one-byte file, and its save puts that file beside and writes a proper one. `ClearFolder(files.current)` then deletes the set-aside input. The second archive loads the proper file, saves it again, and `HasUnreadable` finds nothing, so the run passes. Without the clearing, the leftover input would fail a run in which the archive did everything right.

Clearing is what `Place` already does at its start, so I move that loop into a function with an optional path to keep. The path comparison is safe, because both the directory entries and `files.current` are built from `Folder()` and a plain file name. With no argument the kept path is empty, no entry equals it, and everything but the key goes, as today.

The other gap is in `Place`. It writes through a temporary `std::ofstream` and never looks at the stream's state. The folder is in memory where possible, and such a file system is small enough to fill up. The store would then read a short or empty file, and the run would say nothing about the input that libFuzzer believes it tested. Closing the stream explicitly before checking it matters, because buffered bytes may only fail when they are flushed.

A failed write is a fault of the machine and not of the code under test, so I do not use a bare `Require` there. libFuzzer will still keep the input when the process aborts, but a line on stderr with the file and its size tells whoever looks at it that the input is not the cause. Returning quietly from the run would bring back the silent pass that I want to remove.

The new checks expect nothing beyond the contract of the stores: a store must be able to read whole what it has just written, and an archive that saved once should save again after loading its own file. The extra archive save costs one more write per run on that path, which is acceptable with the folder in memory. The count comparison stays in both functions, since a file can be whole and still have lost items.

The inputs worth trying by hand are the single bytes 2 and 3, the same bytes followed by junk, and a valid contacts or archive file with one extra byte at its end. All of them should pass with correct stores. To see that the checks have teeth, a local build whose archive writes one stray byte after its records should now abort at `HasUnreadable`, where the count alone would let it through. The opening comment also has to say that the saved file must load whole, since that is now part of what the run checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as one of the record files a damaged disk or another program may leave
 // in the data folder; the first byte chooses the store (settings, users, contacts, archive), the
-// rest is the file. Whatever loads must save, and the saved file must load to the same number of
-// items.
+// rest is the file. Whatever loads must save, and the saved file must load whole and to the same
+// number of items: a store that finds its own saved file damaged fails the run, also when the
+// numbers agree.
 #include "addressbook/TNArchiv.h"
 #include "addressbook/TNKontakty.h"
 #include "core/TNCommon.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,33 @@
     return folder;
 }
 
+// Empties the folder of everything but the key and, when one is given, the file to keep.
+void ClearFolder(const fs::path& keep = {}) {
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        if (entry.path().filename() != "key" && entry.path() != keep)
+            fs::remove(entry.path());
+}
+
+// True when a store has set a file aside in the folder because it could not read it whole; such
+// a file is named "<name>.unreadable-<date>".
+bool HasUnreadable() {
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The store must read exactly these bytes. A file that cannot be written whole (a full disk) ends
+// the run with a message of its own, so that the input is not taken for the cause.
 void Place(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        if (entry.path().filename() != "key")
-            fs::remove(entry.path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    ClearFolder();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input file %s (%zu bytes)\n", file.c_str(), size);
+        std::abort();
+    }
 }
 
 void Settings() {
@@ -74,6 +97,8 @@
     TNKontakty second(common);
     second.SetFiles(files);
     second.Load(needsUpload);
+    // The first load may find the input damaged; the second reads what the store itself wrote.
+    Require(!second.TakeKeptDamagedFile());
     Require(second.count() == first.count());
 }
 
@@ -83,9 +108,16 @@
     first.SetFiles(files);
     first.Load();
     Require(first.Save());
+    // A damaged input was set aside by that save; whatever is set aside from here on is the
+    // saved file.
+    ClearFolder(files.current);
     TNArchiv second;
     second.SetFiles(files);
     second.Load();
+    // Load does not tell whether it read the whole file, but the next save does: it first sets
+    // aside a file that was read incompletely.
+    Require(second.Save());
+    Require(!HasUnreadable());
     Require(second.count() == first.count());
 }
 
